The tests around the form's service rows prove less than they claim. The test for two competing row builds covers one order of finishing, and the unit it expects to win has no services, so a form that kept no rows at all would pass. The test for the main button covers an edit, but not a new agreement opened for a preset unit. Neither test confirms that the reads it holds back have actually started. Please cover both finishing orders, a winning unit with services and the preset unit, and confirm the held reads before judging the waiting form.

The competing-builds test holds the service reads of UNIT_1 and UNIT_2, opens a form, chooses UNIT_1 and then UNIT_2, and lets the reads go one at a time. Its purpose is to show that the rows of the newest choice win and that saving is off until they are in. The idea is sound, but the values it uses let several wrong forms through.

The main weakness is the expected result. UNIT_2 is always the winner, and the test compares the ticked rows with an empty QStringList, because that unit has no services. The form opened with no unit chosen, so it most likely had nothing ticked before either build ended. An empty list therefore cannot separate "the newer rows were stored" from "nothing was stored".

Take a form that discards both builds and merely reports itself ready. Under the present lines, UNIT_2 is opened, isBuildingServices() turns false, the ticked rows are empty and the test passes. With UNIT_2 chosen first and UNIT_1 last, the same form would still show no ticks, while the test would expect "SVC_WIFI ticked 450 annual" and "SVC_GONE ticked 300 monthly". The comparison then fails, as it should.

The second gap is the order of finishing. The present test opens UNIT_2, the newer choice, before UNIT_1. In the other order the older build ends while the newer one is still held. At that point a form could easily decide that it is ready, because a build has just ended. Saving then would hand over rows that are not those of the chosen unit, which is the very case the disabled button exists to prevent.

These two questions are independent, so I want the four combinations as data rows: which unit is chosen last, and which build ends first. A separate function for each would repeat the same opening, choosing and checking. A column with the expected ticked rows also keeps the difference between the two units in plain sight. The existing sequence stays as the first row, so what it checks now is still checked.

The third gap concerns what "waiting" means. A comment says that two builds are now waiting, but nothing checks it. The button is inspected right after the second choice, before the event loop has had a turn, so a read may not have reached the gate yet. A disabled button at that moment is worth checking, because it must go off at once. It does not show that the button stays off during the read itself.

To close that gap the gate has to say whether a unit's read is held there. I could count calls on the wrapped repository instead, but a held read has not reached it yet, so the count would stay at zero exactly while I need it. The answered signal comes too late for the same reason. The gate is the one place that knows, so a small isWaiting query belongs there.

In getServicesForUnit a read adds its unit id to a list before it starts waiting, and takes one entry out after it leaves the loop. A read that finds its unit open never touches the list. I prefer a list to a set because two reads of one unit can be held together, and the first to leave must not make the second look absent. The loop keeps its condition, so opening one unit still sends the reader of the other back to sleep.

With that query the test can keep its immediate check of the button, then wait until both units are at the gate, and check the button a second time. The wait uses QTRY_VERIFY because the form may take a few turns of the event loop before it asks for the unit's services. The existing test already relies on the older read being answered after the newer build has finished, so both builds do get as far as the gate.

When the older build ends first, I wait for answered to count one, and then expect the newer unit to be still at the gate, isBuildingServices() to be true and the button to be off. This follows from how the form defines building: it compares the finished run with the latest one, and an older run can never equal the latest. I leave the ticked rows alone at this halfway point, since what a form shows while it is not ready is not what this test is about.

When the newer build ends first, the older unit must still be held after the form has become ready, which confirms that readiness did not depend on it. I clear the spy before opening the older unit, because the newer read has already been answered and counted. Waiting for a count of one then really means the older answer. The ticked rows must be the same afterwards, and for UNIT_1 that now shows that a late build without services does not wipe two ticks.

The main button test has a similar limit. It opens an edit whose unit is held and expects "Save Changes", no rows and a disabled button. A new agreement can also start with a property and a unit already chosen, through initialPropertyId and initialUnitId, and its first rows then depend on the same held read. The form's rule about saving draws no line between the two, so both should go through the same checks, with "Activate Agreement" as the label in the second case.

For the new agreement I select a tenant before pressing anything. Without one, the form would refuse the save for the missing tenant, and the zero count of saveAgreement would say nothing about the rows. The stored lease is needed in the edit case alone, so it goes into the repository only there. Both cases wait until UNIT_1 is at the gate before they look at servicesInitialized() and the button, so those checks describe a form in the middle of its read. Once the unit is opened, both expect the button to come on.

All of this stays within the tests and asks nothing new of the form. I considered a held read that fails on release, but whether a failure in a dropped build affects the chosen unit still has to be checked in the form itself, so it does not belong here. The main risk is a unit left held at the end of a test, with a coroutine asleep behind it. Each data row therefore opens every unit that it holds before it ends.

@@ -70,6 +70,10 @@
         held.remove(unitId);
         emit opened();
     }
+    // Whether a read of this unit's services has reached the gate and is held there. A test asks
+    // this before it judges a waiting form, because a form whose read has not even started looks
+    // the same.
+    bool isWaiting(const QString &unitId) const { return _waiting.contains(unitId); }
 
     QCoro::Task<RecordList<Unit>> getAllUnits() override { return _inner.getAllUnits(); }
     QCoro::Task<std::optional<Unit>> getUnitById(QString id) override
@@ -83,8 +87,12 @@
         // The signal names no unit and so wakes all the waiting reads. The loop sends those whose
         // unit is still held back to sleep: with both units held, opening UNIT_2 lets its read
         // through while the one for UNIT_1 waits on.
-        while (held.contains(unitId))
-            co_await qCoro(this, &GatedUnits::opened);
+        if (held.contains(unitId)) {
+            _waiting << unitId;
+            while (held.contains(unitId))
+                co_await qCoro(this, &GatedUnits::opened);
+            _waiting.removeOne(unitId);
+        }
         // If the wrapped read throws, the exception passes straight to the caller and answered is
         // not emitted.
         QList<UnitService> services = co_await _inner.getServicesForUnit(unitId);
@@ -124,6 +132,8 @@
 
 private:
     UnitRepository &_inner;
+    // One entry for each read held at the gate, so that two reads of one unit count separately.
+    QStringList _waiting;
 };
 
 // The exact text a new form starts with. It mentions the 5th although the due day field starts at
@@ -403,41 +413,101 @@
 
     // Rows built for a unit that is no longer the chosen one never replace the chosen unit's,
     // and the form cannot be saved while the rows for the chosen unit are on their way.
+    void theNewestRowBuildWinsAndHoldsTheSave_data()
+    {
+        QTest::addColumn<QString>("olderUnit");
+        QTest::addColumn<QString>("newerUnit");
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::addColumn<QStringList>("ticked");
+        // A-102 has no services, which looks like a form that stored no rows at all. Only with
+        // A-101 as the newer choice do the ticks prove that its rows have arrived and stayed.
+        const QStringList ofA101 { u"SVC_WIFI ticked 450 annual"_s,
+            u"SVC_GONE ticked 300 monthly"_s };
+        QTest::newRow("A-102 chosen last, ends first")
+            << u"UNIT_1"_s << u"UNIT_2"_s << true << QStringList();
+        QTest::newRow("A-102 chosen last, ends last")
+            << u"UNIT_1"_s << u"UNIT_2"_s << false << QStringList();
+        QTest::newRow("A-101 chosen last, ends first")
+            << u"UNIT_2"_s << u"UNIT_1"_s << true << ofA101;
+        QTest::newRow("A-101 chosen last, ends last")
+            << u"UNIT_2"_s << u"UNIT_1"_s << false << ofA101;
+    }
+
     void theNewestRowBuildWinsAndHoldsTheSave()
     {
+        QFETCH(QString, olderUnit);
+        QFETCH(QString, newerUnit);
+        QFETCH(bool, newerEndsFirst);
+        QFETCH(QStringList, ticked);
         // The gate holds both units before the form opens. The first row build still completes,
         // because no unit is chosen yet and so neither held unit is read.
         _gated->held = { u"UNIT_1"_s, u"UNIT_2"_s };
         CreateAgreementDialog *dialog = open();
-        choose(dialog, u"TNT_1"_s, u"UNIT_1"_s);
-        // Two builds are now waiting, A-101's older one and A-102's newer one. The button must be
-        // off, since the rows on screen belong to neither choice.
-        dialog->_onUnitSelected(u"UNIT_2"_s);
+        choose(dialog, u"TNT_1"_s, olderUnit);
+        // The button must be off at once, since the rows on screen belong to neither choice, and
+        // still be off when both builds wait for the services of their units.
+        dialog->_onUnitSelected(newerUnit);
         QVERIFY(!dialog->submitButton()->isEnabled());
-
-        // Lets the newer build finish first. The form then counts as ready although the older
-        // build is still waiting, so being ready depends on the newest build alone.
-        _gated->open(u"UNIT_2"_s);
+        QTRY_VERIFY(_gated->isWaiting(olderUnit) && _gated->isWaiting(newerUnit));
+        QVERIFY(!dialog->submitButton()->isEnabled());
+
+        QSignalSpy answered(_gated.get(), &GatedUnits::answered);
+        if (!newerEndsFirst) {
+            // The end of the older build does not make the form ready.
+            _gated->open(olderUnit);
+            QTRY_COMPARE(answered.count(), 1);
+            QVERIFY(_gated->isWaiting(newerUnit));
+            QVERIFY(dialog->isBuildingServices());
+            QVERIFY(!dialog->submitButton()->isEnabled());
+        }
+
+        // The form counts as ready once the newer build ends, whether or not the older one is
+        // still waiting, so being ready depends on the newest build alone.
+        _gated->open(newerUnit);
         QTRY_VERIFY(!dialog->isBuildingServices());
-        QCOMPARE(rowsShown(dialog).filter(u"ticked"_s), QStringList());
+        QCOMPARE(rowsShown(dialog).filter(u"ticked"_s), ticked);
         QVERIFY(dialog->submitButton()->isEnabled());
 
-        // The older build for A-101 ends last and is dropped.
-        QSignalSpy answered(_gated.get(), &GatedUnits::answered);
-        _gated->open(u"UNIT_1"_s);
-        QTRY_COMPARE(answered.count(), 1);
-        QCOMPARE(rowsShown(dialog).filter(u"ticked"_s), QStringList());
+        if (newerEndsFirst) {
+            // The older build ends last and is dropped.
+            QVERIFY(_gated->isWaiting(olderUnit));
+            answered.clear();
+            _gated->open(olderUnit);
+            QTRY_COMPARE(answered.count(), 1);
+            QCOMPARE(rowsShown(dialog).filter(u"ticked"_s), ticked);
+        }
+    }
+
+    void theMainButtonWaitsForTheFirstRows_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("edit") << true << u"Save Changes"_s;
+        QTest::newRow("new agreement for a preset unit") << false << u"Activate Agreement"_s;
     }
 
     void theMainButtonWaitsForTheFirstRows()
     {
+        QFETCH(bool, edit);
+        QFETCH(QString, label);
         const TenancyAgreement lease = agreement(u"AGR_1"_s, u"TNT_1"_s, u"PROP_1"_s, u"UNIT_1"_s);
-        repos().agreements.agreements = { lease };
+        CreateAgreementDialog::Options options;
+        if (edit) {
+            repos().agreements.agreements = { lease };
+            options.agreement = lease;
+        } else {
+            options.initialPropertyId = u"PROP_1"_s;
+            options.initialUnitId = u"UNIT_1"_s;
+        }
         _gated->held = { u"UNIT_1"_s };
-        // The lease's unit is held, so the form is opened without waiting for its rows and stays
+        // The form's unit is held, so the form is opened without waiting for its rows and stays
         // in the state under test.
-        CreateAgreementDialog *dialog = open({ .agreement = lease }, false);
-        QCOMPARE(dialog->submitLabel(), u"Save Changes"_s);
+        CreateAgreementDialog *dialog = open(options, false);
+        // With a tenant chosen, a new agreement lacks nothing but its rows.
+        if (!edit)
+            dialog->selectTenant(u"TNT_1"_s);
+        QTRY_VERIFY(_gated->isWaiting(u"UNIT_1"_s));
+        QCOMPARE(dialog->submitLabel(), label);
         QVERIFY(!dialog->servicesInitialized());
         QVERIFY(!dialog->submitButton()->isEnabled());
         // Even pressed another way, nothing is written and the unit keeps its services.
